When `read_srcfiles_txt` reads a source file whose name contains a comma, such as `intro,part2.hss`, it stores only the part before the comma, so the table names a file that does not exist. Such names should be kept whole when the text after the comma has no equals sign and is on the same line. Stray text without an equals sign anywhere else should still be ignored.

`read_srcfiles_txt` treats a comma, a line feed and a carriage return alike: each one ends the current field and passes it to `take`. `take` then looks for an `=` and returns without a word when there is none. A comma inside a file name therefore ends the `file` field early, and the rest of the name arrives as a field without `=`, which is dropped. For the line `file=intro,part2.hss,lump=3.txt` the entry is created with the filename `intro`, and `part2.hss` disappears. Nothing is logged, so the wrong name looks like a valid one.

The text that gets dropped is exactly what is needed to repair the name. A piece without `=` has no meaning of its own here, so when it follows a file name on the same line, the sensible reading is that it continues that name. I keep two pieces of state: `in_filename`, which says that the last field taken on this line belongs to a file name, and `commas`, which holds the separators read since then. When a piece without `=` arrives while `in_filename` is set, `take` appends `commas` and the piece to the last entry. For the example line the filename becomes `intro,part2.hss`, and `lump=3.txt` is still a field of its own because it has an `=`.

I could instead split only at commas that are followed by a known key, but then an unknown key after the file name would become part of the name. Today such a key stays out of the filename, and I want to keep that. The price is that a piece such as `b=c.hss` is still read as a key and a value, even if it was meant as part of a name. Quoting or escaping commas would need a change in whatever writes the file, so it does not help with the text as it stands.

Collecting the commas in a string, not assuming a single one, matters for `file=a,,b.hss`. The empty field between the two commas never reaches `take`, yet the name has to come out as `a,,b.hss`. Commas that are followed by another key or by the line end are not appended, so `file=a.hss,` still gives `a.hss`. A line break clears `in_filename`, which means that a stray line after a `file` line is ignored as before. Any field with an `=` clears it too, so loose text after `lump=3.txt` cannot end up in the filename. Appending to `script_source_files.back()` is safe, because `in_filename` is set only right after an entry is pushed.

A test should pin down the example line, the double comma, a name split over three pieces, a trailing comma, and a stray line directly below a `file` line. It should also cover a name with a comma that ends with the file and not with a separator. That last piece probably goes through `take` as well, which I still have to check. The script reload code also calls `read_srcfiles_txt`, and its call needs no change.

@@ -153,11 +153,26 @@
   std::string b;
   if (!read_file(script_temp_dir() + "srcfiles.txt", b)) return;
   std::string field;
+  // Commas separate the fields of a line, but a file name may hold commas too, and it is not
+  // quoted. in_filename is set while the last field taken on this line belongs to a file name;
+  // commas then holds the separators read since, so that the next piece of the name is joined on
+  // exactly as it was written.
+  bool in_filename = false;
+  std::string commas;
   auto take = [&](const std::string& f) {
     // Only the first '=' splits the field, so a value may contain more of them; the key is matched
     // in any case.
     const size_t eq = f.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) {
+      // Text without '=' is no field of its own. Right after a file name it is the rest of that
+      // name; anywhere else it is ignored.
+      if (in_filename) {
+        script_source_files.back().filename += commas + f;
+        commas.clear();
+      }
+      return;
+    }
+    in_filename = false;
     std::string key = f.substr(0, eq);
     for (char& c : key) c = char(std::tolower(uint8_t(c)));
     const std::string value = f.substr(eq + 1);
@@ -165,6 +180,8 @@
       // A "file" field starts a new entry, and the fields after it fill that entry until the next
       // one. Offset and length stay -1 when not given.
       script_source_files.push_back({value, "", -1, -1});
+      in_filename = true;
+      commas.clear();
       return;
     }
     if (script_source_files.empty()) {
@@ -181,6 +198,9 @@
     if (c == ',' || c == '\n' || c == '\r') {
       if (!field.empty()) take(field);
       field.clear();
+      // A file name may go on after a comma, but not on the next line.
+      if (c != ',') in_filename = false;
+      else if (in_filename) commas += c;
     } else {
       field += c;
     }
